Several checks in the message entry tests are hard to read when they fail, and some cannot fail cleanly. A tool call with no success flag is reported exactly like one that succeeded, a blank address leaves no visible trace in the message, and a lost detail line, file action or open panel is accessed before anything confirms that it exists. Failures in these places should name the case and the value that came out, keep absent and empty apart, and stop at the step that went wrong. The existing expectations must stay as strict as they are.

The clearest defect is in the table for `toolCallFailed`. Its message streams `c.succeeded.value_or(-1)`, and `c.succeeded` is a `std::optional<bool>`. The author evidently wants -1 for an absent flag, but `value_or` on that type returns a `bool`, so -1 is converted to true and prints as 1. The message therefore claims a success that nobody reported.

Two cases of the table show the effect. The case with `finished` true, `succeeded` true and no error prints "1 1 0". The case with `finished` true, `std::nullopt` and no error also prints "1 1 0". These cases exist to separate an absent flag from a reported one, so when one of them fails, the message cannot tell me which. With a worded message the first reads "finished, success flag true, no error" and the second reads "finished, success flag absent, no error".

The second weakness is access without a check. The German part of the file source test calls `detailLines.first()` and `detailLines.at(1)` and then reads `de.sourceAction->label`, and nothing before that confirms that the list has two lines or that the optional holds a value. If the German formatting lost its lines, `first()` on an empty list would probably hit an assertion in a debug build of Qt and be undefined behaviour otherwise. A test should report such a regression, not end the process and take the remaining results with it.

`OpenSourcesNotifier::toggle` has the same problem in its test. After `open->toggle(second)` the test dereferences `*open->state()` directly, although closing the panel instead of switching it is the most likely mistake in that function. The first toggle already has an `ASSERT_TRUE` on `has_value()` in front of its dereference, so the second one only needs the guard that the test itself already uses.

That test also has a step that nobody checks. It reopens the panel with a separately built list and immediately calls `toggle(first)`, expecting a closed panel. If the reopening did nothing, `toggle(first)` would open the panel and the last check would fail, which looks like a broken comparison by content. An assertion between the two calls puts the failure where it belongs.

For the messages I want a few small functions next to the other helpers, so that wording does not get repeated in the tests. One overload of `described` puts a `QString` in quotes, one handles `std::optional<QString>` and says "no text" when it is empty, and one joins a `QStringList`. `describedOutcome` words the three fields of a `ChatToolCall` that decide failure, and `describedPanel` says whether the panel is closed or which titles it shows. They only build strings and check nothing, so they cannot hide a failure.

I considered a gtest `PrintTo` overload for `QString` instead, since gtest probably prints a `QString` as a sequence of characters and not as readable text. A printer for a type the tests do not own could clash with one that Qt or another test file supplies, and its effect would reach well beyond these cases. Explicit text in the affected checks is longer but has no such side effect. It also carries the input, which a printer for the result could not do.

In the German case I prefer comparing the whole list to asserting its size and then indexing. The English expectation already compares a complete `QStringList`, and the comment above the German part says that only the labels change. The third line therefore has to be "Zeitraum: 01:02:05 - 100:00:00", because the second line fixes the German label and the English list fixes the times. This keeps both existing checks and also covers the line with 100 hours.

The action still needs an `ASSERT_TRUE` before its label is read. If it fails, the check for a file without places is skipped, because an assertion leaves the test function. I accept that: the missing action is already a reported failure, and the English half of the same test follows the same pattern.

The table for `displayHost` contains an address made only of three blanks and another with blanks at both ends. Today the message is just the address, so the first of these prints three blanks that nobody will notice. With the quotes, a failure reads `"   " is shown as` followed by the quoted result and the quoted expected host. A result that forgot to trim is then visible immediately. The table of tool outputs gets the same form, and there the `std::optional` overload matters because no text and an empty text are different results.

Two checks report only a boolean at present. The test of `toString` uses `EXPECT_TRUE` on `startsWith`, so a failure says false and nothing about the actual text, and the check for a file without places says only that the list is not empty. Streaming the produced text in both tells me whether a prefix changed, or whether a line with a bare label slipped in.

In the stored cards table, the role and the dumped metadata are printed with no separator, and the same expression is written twice. A `SCOPED_TRACE` states them once for the round, and each getter then says whether a card is missing or appears where none belongs. I also want to compare `entry.role()` with the role of the case first. `MessageEntryModel` exposes the role's wire value, and a lost role would probably suppress the card too, so checking it separately points to the cause rather than the consequence.

Once the absent flag can be named, two more `toolCallFailed` cases are worth having. A running call with neither flag nor error is the normal state of a live call and must not count as failed. A finished call with an error but no flag must count as failed, since the documented rule excuses a missing outcome only when there is no error. Under the present message the second of these would print "1 1 1", the same as the finished call that reports success together with an error.

The checks themselves should pin down what they do now, and no expected value gets weaker. The dereferences that remain in the places I touch each follow an assertion. The new functions need only `std::string`, `std::optional` and the view model function that the tests already call, so no further header is necessary. To confirm the wording, I would temporarily break one expected value in each table and read the message that results.

@@ -41,6 +41,52 @@
 {
     static const auto texts = shell::lookupAppLocalizations(QStringLiteral("de"));
     return *texts;
+}
+
+// The functions from here to the first test only word failure messages and check nothing
+// themselves. The quotes make blanks at either end of a text visible.
+std::string described(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// No text and an empty text are different results, so they have to read differently as well.
+std::string described(const std::optional<QString> &text)
+{
+    return text ? described(*text) : "no text";
+}
+
+// Each line gets its own quotes: "first" | "second".
+std::string described(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return described(lines.join(QStringLiteral("\" | \"")));
+}
+
+// Names the three fields that decide whether a call failed. An absent success flag gets its own
+// word, because printing it as a number or a boolean would pass it off as a reported outcome.
+std::string describedOutcome(const ChatToolCall &call)
+{
+    std::string text = call.isFinished ? "finished" : "running";
+    text += ", success flag ";
+    if (call.isSucceeded)
+        text += *call.isSucceeded ? "true" : "false";
+    else
+        text += "absent";
+    text += call.error ? ", with an error" : ", no error";
+    return text;
+}
+
+// The titles are enough to tell apart the lists that the panel test uses.
+std::string describedPanel(const OpenSources &open)
+{
+    if (!open)
+        return "the panel is closed";
+    std::string text = "the panel shows";
+    for (const AnswerSource &shown : *open)
+        text += ' ' + described(chatSourceViewModelOf(shown, english()).title);
+    return text;
 }
 
 TEST(SourceViewModel, AFileShowsOneLinePerPlaceInTheLanguageAndViewsTheFile)
@@ -67,12 +113,18 @@
     // The same source is formatted again with other texts: labels change, while page numbers and
     // times keep their form.
     const ChatSourceViewModel de = chatSourceViewModelOf(file, german());
-    EXPECT_EQ(de.detailLines.first(), QStringLiteral("Seiten: 2, 5, 9"));
-    EXPECT_EQ(de.detailLines.at(1), QStringLiteral("Zeitraum: 00:00:00 - 00:01:01"));
-    EXPECT_EQ(de.sourceAction->label, QStringLiteral("Datei anzeigen"));
+    // Comparing the whole list reports a missing line as a difference, where an index would reach
+    // past the end.
+    EXPECT_EQ(de.detailLines, (QStringList{QStringLiteral("Seiten: 2, 5, 9"), QStringLiteral("Zeitraum: 00:00:00 - 00:01:01"),
+                                           QStringLiteral("Zeitraum: 01:02:05 - 100:00:00")}))
+        << "German lines: " << described(de.detailLines);
+    ASSERT_TRUE(de.sourceAction.has_value()) << "the file has no action with the German texts";
+    EXPECT_EQ(de.sourceAction->label, QStringLiteral("Datei anzeigen")) << "German label: " << described(de.sourceAction->label);
 
     // Without any places the list has to be empty, not hold a line with a bare label.
-    EXPECT_TRUE(chatSourceViewModelOf(source(fileSourceJson(1, "f", "Empty.txt")), english()).detailLines.isEmpty());
+    const ChatSourceViewModel withoutPlaces =
+        chatSourceViewModelOf(source(fileSourceJson(1, "f", "Empty.txt")), english());
+    EXPECT_TRUE(withoutPlaces.detailLines.isEmpty()) << "unexpected lines: " << described(withoutPlaces.detailLines);
 }
 
 TEST(SourceViewModel, AWebsiteShowsItsAddressOpensItAndCarriesTheWebsiteIcon)
@@ -97,7 +149,8 @@
     EXPECT_EQ(map.value(QStringLiteral("kind")).toString(), QStringLiteral("webSource"));
     EXPECT_EQ(map.value(QStringLiteral("actionKind")).toString(), QStringLiteral("openWebsite"));
     EXPECT_EQ(map.value(QStringLiteral("referenceIcon")).toInt(), source_icons::kWebsite);
-    EXPECT_TRUE(model.toString().startsWith(QStringLiteral("ChatSourceViewModel.webSource(citationIndex: 2, title: Docs, ")));
+    EXPECT_TRUE(model.toString().startsWith(QStringLiteral("ChatSourceViewModel.webSource(citationIndex: 2, title: Docs, ")))
+        << "toString gives " << described(model.toString());
 }
 
 api::JsonValue jsonValue(const json &value)
@@ -136,7 +189,9 @@
     };
     for (const Case &c : cases) {
         call.output = jsonValue(c.output);
-        EXPECT_EQ(formatToolCallOutput(call), c.shown) << c.output.dump();
+        const std::optional<QString> text = formatToolCallOutput(call);
+        EXPECT_EQ(text, c.shown) << "output " << c.output.dump() << " is shown as " << described(text) << " instead of "
+                                 << described(c.shown);
     }
 }
 
@@ -150,20 +205,23 @@
     };
     // The first case has both signs of failure but is still running, so it does not count as
     // failed. An absent success flag on a finished call is no failure either; it takes an explicit
-    // false or an error, and the error wins over a reported success.
+    // false or an error, and the error wins over a reported success. The error also suffices when
+    // the success flag is absent.
     const std::vector<Case> cases{
         {false, false, api::MCPToolCallError::CONNECTION_ERROR, false},
+        {false, std::nullopt, std::nullopt, false},
         {true, true, std::nullopt, false},
         {true, std::nullopt, std::nullopt, false},
         {true, false, std::nullopt, true},
         {true, true, api::MCPToolCallError::TOOL_EXECUTION_ERROR, true},
+        {true, std::nullopt, api::MCPToolCallError::TOOL_EXECUTION_ERROR, true},
     };
     for (const Case &c : cases) {
         ChatToolCall call;
         call.isFinished = c.finished;
         call.isSucceeded = c.succeeded;
         call.error = c.error;
-        EXPECT_EQ(toolCallFailed(call), c.failed) << c.finished << " " << c.succeeded.value_or(-1) << " " << c.error.has_value();
+        EXPECT_EQ(toolCallFailed(call), c.failed) << "call: " << describedOutcome(call);
     }
 }
 
@@ -211,8 +269,11 @@
         {QStringLiteral("  javascript:alert(1) "), QStringLiteral("javascript:alert(1)")},
         {QStringLiteral("   "), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(displayHost(c.url), c.host) << c.url.toStdString();
+    for (const Case &c : cases) {
+        const QString host = displayHost(c.url);
+        EXPECT_EQ(host, c.host) << described(c.url) << " is shown as " << described(host) << " instead of "
+                                << described(c.host);
+    }
 }
 
 TEST(WebSearchCard, AStoredSearchShowsItsKindRequestAndResults)
@@ -256,22 +317,26 @@
     const std::vector<AnswerSource> second{source(webSourceJson(1, "B", "https://b.test")),
                                            source(fileSourceJson(2, "f", "F.pdf"))};
     // No value means the panel is closed; an open panel holds the list it shows.
-    EXPECT_FALSE(open->state().has_value());
+    EXPECT_FALSE(open->state().has_value()) << "before any toggle " << describedPanel(open->state());
     open->toggle(first);
-    ASSERT_TRUE(open->state().has_value());
-    EXPECT_EQ(*open->state(), first);
+    ASSERT_TRUE(open->state().has_value()) << "the first toggle did not open the panel";
+    EXPECT_EQ(*open->state(), first) << "after opening " << describedPanel(open->state());
     // Toggling with a different list replaces the content in one step, with no closed state in
     // between; the next toggle with that same list closes the panel.
     open->toggle(second);
-    EXPECT_EQ(*open->state(), second);
+    ASSERT_TRUE(open->state().has_value()) << "another answer closed the panel instead of switching it";
+    EXPECT_EQ(*open->state(), second) << "after switching " << describedPanel(open->state());
     open->toggle(second);
-    EXPECT_FALSE(open->state().has_value());
+    EXPECT_FALSE(open->state().has_value()) << "after the same answer again " << describedPanel(open->state());
     // An equal list, not the same object, counts as the same answer.
     open->toggle(std::vector<AnswerSource>{source(webSourceJson(1, "A", "https://a.test"))});
+    // Without this check a panel that stayed closed would be opened by the next toggle, and the
+    // last check would blame the comparison of the lists.
+    ASSERT_TRUE(open->state().has_value()) << "the closed panel did not open again";
     // The panel was opened by a separately built list, so it closes here only if the lists are
     // compared by content.
     open->toggle(first);
-    EXPECT_FALSE(open->state().has_value());
+    EXPECT_FALSE(open->state().has_value()) << "after an equal list " << describedPanel(open->state());
 }
 
 // The parameter hides the function of the same name, hence the qualified call.
@@ -340,10 +405,15 @@
     for (const Case &c : cases) {
         MessageEntryModel entry;
         entry.setMessage(value(messageJson(c.role, "", c.metadata)));
+        SCOPED_TRACE("role " + c.role + ", metadata " + c.metadata.dump());
+        // A lost role could take the card away too, so it is reported on its own.
+        EXPECT_EQ(entry.role().toStdString(), c.role);
         // Both getters are asked in each case, so a match for one kind also proves that the other
         // stays invalid.
-        EXPECT_EQ(entry.storedToolCall().isValid(), c.toolCall) << c.role << c.metadata.dump();
-        EXPECT_EQ(entry.storedWebSearch().isValid(), c.webSearch) << c.role << c.metadata.dump();
+        EXPECT_EQ(entry.storedToolCall().isValid(), c.toolCall)
+            << (c.toolCall ? "the tool call card is missing" : "a tool call card appears where none belongs");
+        EXPECT_EQ(entry.storedWebSearch().isValid(), c.webSearch)
+            << (c.webSearch ? "the web search card is missing" : "a web search card appears where none belongs");
     }
 }
 
